When reading or writing a configuration property or network variable fails, the link layer passes on the network's error without saying which item was involved. A commit is worse: several properties go out in one write, so a refusal does not show which of them to look at.

The error's source should name the device, the operation and the item concerned. For a refused write it should also point out items that are read-only or were given the wrong number of bytes. Error numbers and descriptions must stay as they are, because programs show them to technicians.

I start with what happens today when an exchange fails. ConfigProperty::Value returns network_->readConfigProperty(neuronId_, index_) directly, and NetworkVariable::Value and setValue are one-line calls of the same shape. Whatever platform::Error the network raises goes straight through to the caller. These objects know the device and the position, and a property also knows its scope and type index, but none of that is attached to the error on its way out.

Commit has the larger gap. It collects the pending items into values and hands them to writeConfigProperties in one call. The network takes all of them or none, so one bad property makes the whole commit fail. The caller holds a list with several pending writes and gets one error for it. Whether the network's own text names the index still has to be checked, but this layer adds nothing either way.

platform::Error already has a place for this information. Besides number and description it carries a source, and platform::Raise accepts one as its third argument. The Raise call in Require passes only a number and a description, so the source is free for this use here. I do not need a new error type, and a handler that catches platform::Error keeps working.

The obvious alternative is to put the item into the description. I decide against it because the programs show number and description together in their error boxes, and a longer text would change what technicians read. A test that compares a description would also start to fail. The source is the field for code or support staff who want to know where an error came from.

Another alternative is to check the pending values before sending and raise early. That would move the decision about what is acceptable from the device to this layer, and it would skip a message that is sent today. I prefer to let the network decide and to consult the device record only after it has said no. A successful exchange then sends the same message as before and does no extra lookup in the record.

The common part is a small template, NamingSource. It runs the exchange and catches platform::Error. It then raises again with the same number and description and a source made of the Neuron ID, the operation and a text from a describe callable. The callable runs only on failure and receives the error number. Because the template returns exchange() with a deduced return type, it serves the reads that give a QByteArray as well as the writes that give nothing.

If the network has already set a source, dropping it would lose information, and keeping only that one would hide the item. NamingSource therefore puts the item first and adds the earlier source in parentheses. Exceptions that are not platform::Error are not caught and go on unchanged.

The item text needs the name from the network's device record, for example nciMaxFlow, since a bare position is hard to recognise. The device may have disappeared by then, which is one way for the read to fail in the first place. EntryAt therefore returns nullptr when there is no record or when the position lies beyond the list. In that case the text leaves the name out and still gives the position, and for a property also the scope and type that the item remembers.

For a refusal I can say more. RefusalReason looks at the record's writable flag first and then compares the number of bytes written with the size of the stored value. It answers only when the error number is lonsim::err::Refused. A device that does not answer has given no opinion about the value, and blaming a read-only flag for a time-out would mislead. Writable comes first because the length does not matter for an item that takes no writes.

CommitText builds two lists, one of all the pending properties and one of those with a reason. If any property has a reason, only those are named, because they are what the caller should look at. If none has one, for instance after a time-out, all the pending properties are named. The positions in values are zero-based while IndexedList counts from one, so the lookup adds one.

Take a commit on device 0123456789AB with two pending writes. Property 2 has no name, scope 0 and type 8, is writable and gets the right length. Property 5 is nciMaxFlow with scope 4 and type 17, and it is read-only. Under the present lines the Refused error arrives exactly as the network built it. Under the new lines, if the network sets no source, the source reads "0123456789AB: commit of configuration property 5 nciMaxFlow (scope 4, type 17), read-only". If the device does not answer instead, the part after "commit of" is "configuration property 2 (scope 0, type 8); configuration property 5 nciMaxFlow (scope 4, type 17)".

A network variable behaves in the same way. Suppose three bytes are written to variable 4, named nviSetpoint, whose stored value has two bytes. If the device refuses this, the source becomes "0123456789AB: write of network variable 4 nviSetpoint, 3 bytes written to a value of 2". A failed read of the same variable gives "0123456789AB: read of network variable 4 nviSetpoint", with no reason, since no value was offered.

The pending state in Commit must not change. The flags are cleared after the write returns, and NamingSource always raises when the write raised, so the clearing loop is still skipped on failure and each item keeps its bytes. A read of a pending value returns before the network is called, so it cannot fail there and needs no source. The balancing code sets a point's value and then commits the list, and that sequence works as it does now.

A test should pin down the source of a refused commit that mixes a good and a read-only property: it names the read-only one and leaves out the other. A second case should use a wrong length, and a third a silent device, where all pending properties appear without a reason. Each case should also compare number and description with what the network raises for the same call made directly. After a failed commit, the test should check that Value still returns the pending bytes.

@@ -3,7 +3,9 @@
  * variables, as objects that read and write through lonsim::Network by Neuron ID. Each list
  * snapshots the device's entries at construction into item objects that share the network pointer
  * and remember their position. Values are read from the device on each call; only configuration
- * property writes wait in their item until ConfigPropertyList::Commit sends them together.
+ * property writes wait in their item until ConfigPropertyList::Commit sends them together. When
+ * such a read or write fails, the network's error keeps its number and description, and its source
+ * names the device, the operation and the items concerned.
  * LinkDevice answers its identity calls from the network's device record and treats the program's
  * own network interface apart: no program or device ID, the interface's name, mode 4, kind 2 and
  * no lists.
@@ -12,6 +14,8 @@
 
 #include "outside/lonsim/network.h"
 #include "platform/error.h"
+
+#include <QStringList>
 
 namespace linksvc {
 
@@ -25,6 +29,72 @@
   return *d;
 }
 
+// Runs one exchange with a device. An error from it is raised again with the same number and
+// description; its source becomes the device, the action and what describe(number) says of the
+// items, followed by the source the error already had, if any.
+template <typename Exchange, typename Describe>
+auto NamingSource(const QString& neuronId, const QString& action, Exchange exchange, Describe describe) {
+  try {
+    return exchange();
+  } catch (const platform::Error& e) {
+    QString source = neuronId + QStringLiteral(": ") + action + describe(e.number());
+    if (!e.source().isEmpty()) source += QStringLiteral(" (%1)").arg(e.source());
+    platform::Raise(e.number(), e.description(), source);
+  }
+}
+
+// The entry at a position of one of the device record's lists; nullptr when the device or the
+// entry is not there any more.
+template <typename Entry>
+const Entry* EntryAt(const lonsim::Device* device, QList<Entry> lonsim::Device::*list, int index) {
+  if (!device || index >= (device->*list).size()) return nullptr;
+  return &(device->*list)[index];
+}
+
+// The entry's name after a space, or nothing when it has none.
+template <typename Entry>
+QString NameText(const Entry* entry) {
+  if (!entry || entry->name.isEmpty()) return QString();
+  return QStringLiteral(" ") + entry->name;
+}
+
+// What in the device record explains a refused write of value; empty for any other error and when
+// the record shows no reason.
+template <typename Entry>
+QString RefusalReason(const Entry* entry, const QByteArray& value, long number) {
+  if (!entry || number != lonsim::err::Refused) return QString();
+  if (!entry->writable) return QStringLiteral(", read-only");
+  if (value.size() != entry->value.size())
+    return QStringLiteral(", %1 bytes written to a value of %2").arg(value.size()).arg(entry->value.size());
+  return QString();
+}
+
+QString PropertyText(const lonsim::ConfigProperty* entry, const ConfigProperty& property, int index) {
+  return QStringLiteral("configuration property %1%2 (scope %3, type %4)")
+      .arg(QString::number(index), NameText(entry), QString::number(property.Scope()),
+           QString::number(property.TypeIndex()));
+}
+
+QString VariableText(const lonsim::NetworkVariable* entry, int index) {
+  return QStringLiteral("network variable %1%2").arg(QString::number(index), NameText(entry));
+}
+
+// The properties of a failed commit: those with a reason for the refusal when there are any,
+// otherwise all that were sent.
+QString CommitText(const lonsim::Device* device, const platform::IndexedList<std::shared_ptr<ConfigProperty>>& items,
+                   const QList<QPair<int, QByteArray>>& values, long number) {
+  QStringList sent, explained;
+  for (const auto& value : values) {
+    const lonsim::ConfigProperty* entry = EntryAt(device, &lonsim::Device::configProperties, value.first);
+    // Values carry zero-based positions; IndexedList counts from 1.
+    const QString text = PropertyText(entry, *items.Item(value.first + 1), value.first);
+    const QString reason = RefusalReason(entry, value.second, number);
+    sent.append(text);
+    if (!reason.isEmpty()) explained.append(text + reason);
+  }
+  return (explained.isEmpty() ? sent : explained).join(QStringLiteral("; "));
+}
+
 // The device record must exist and a Query Status must succeed, so the lists are only built for a
 // device that answers.
 void RequireAnswer(lonsim::Network& network, const QString& neuronId) {
@@ -41,7 +111,12 @@
   // A written but uncommitted value shadows the device's value, so a read after setValue sees the
   // new bytes without sending a message.
   if (pending_) return pendingValue_;
-  return network_->readConfigProperty(neuronId_, index_);
+  return NamingSource(
+      neuronId_, QStringLiteral("read of "), [&] { return network_->readConfigProperty(neuronId_, index_); },
+      [&](long) {
+        const lonsim::Device* d = network_->findDevice(neuronId_);
+        return PropertyText(EntryAt(d, &lonsim::Device::configProperties, index_), *this, index_);
+      });
 }
 
 void ConfigProperty::setValue(const QByteArray& value) {
@@ -72,7 +147,10 @@
     if (p->pending_) values.append({p->index_, p->pendingValue_});
   // With nothing pending, no message is sent.
   if (values.isEmpty()) return;
-  network_->writeConfigProperties(neuronId_, values);
+  // The device takes all the values or none, so a failure names the properties to look at.
+  NamingSource(
+      neuronId_, QStringLiteral("commit of "), [&] { network_->writeConfigProperties(neuronId_, values); },
+      [&](long number) { return CommitText(network_->findDevice(neuronId_), items_, values, number); });
   // Pending flags clear only after the write returns; if it raises, every item keeps its pending
   // value and its reads still show it.
   for (const auto& p : items_) p->pending_ = false;
@@ -80,9 +158,26 @@
 
 // --- Network variables -------------------------------------------------------
 
-QByteArray NetworkVariable::Value() const { return network_->readNetworkVariable(neuronId_, index_); }
-
-void NetworkVariable::setValue(const QByteArray& value) { network_->writeNetworkVariable(neuronId_, index_, value); }
+QByteArray NetworkVariable::Value() const {
+  return NamingSource(
+      neuronId_, QStringLiteral("read of "), [&] { return network_->readNetworkVariable(neuronId_, index_); },
+      [&](long) {
+        const lonsim::Device* d = network_->findDevice(neuronId_);
+        return VariableText(EntryAt(d, &lonsim::Device::networkVariables, index_), index_);
+      });
+}
+
+void NetworkVariable::setValue(const QByteArray& value) {
+  NamingSource(
+      neuronId_, QStringLiteral("write of "), [&] { network_->writeNetworkVariable(neuronId_, index_, value); },
+      [&](long number) {
+        const lonsim::Device* d = network_->findDevice(neuronId_);
+        const lonsim::NetworkVariable* entry = EntryAt(d, &lonsim::Device::networkVariables, index_);
+        QString text = VariableText(entry, index_);
+        text += RefusalReason(entry, value, number);
+        return text;
+      });
+}
 
 NetworkVariableList::NetworkVariableList(std::shared_ptr<lonsim::Network> network, QString neuronId) {
   const lonsim::Device& d = Require(*network, neuronId);
